Text in the cutter SVG does not always reach the card as the drawing gives it. A run of several spaces in an engraved label shows as one space. A line break can join two words or stay raw in the file. Control characters and other code units that XML forbids go to the XML writer unchecked, in the labels and in the document title, so the file may not open. Every engraved text and the title should be written as one legal line, with breaks and tabs as spaces and no spaces at either end. Runs of spaces inside a label should stay visible.

The engraving loop converts each `t.text` with `QString::fromStdString` and passes the result directly to `writeCharacters`. `CutterSvg` does the same with `title` through `writeTextElement`. `QXmlStreamWriter` escapes markup such as `<` and `&`, so ordinary text is safe. Two things are left open: which characters an XML document may contain at all, and what an SVG viewer does with white space inside a `<text>` element.

White space is the more visible problem. Unless an element carries `xml:space="preserve"`, a viewer folds a run of spaces into one and ignores spaces at both ends. The attributes written before `writeCharacters` are only the position, font size and family, anchor, baseline, fill and stroke, and nothing there asks for spaces to be kept. A label `Row  A` with two spaces is therefore stored correctly but engraved as `Row A`. Line breaks fare worse: SVG 1.1 removes them, so `Waltz` and `No. 2` on two lines can come out as `WaltzNo. 2`, while newer viewers put a space there.

The other problem is legality. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it forbids U+FFFE, U+FFFF and unpaired surrogates. It offers no escape for any of them, so a numeric reference does not help either. What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it may write it as it is, or treat it as an error. Nothing around these two calls deals with either outcome. If the raw character gets through, a strict parser rejects the whole drawing, including the cuts, because of one bad label.

Such characters can plausibly occur. A vertical tab is what some word processors use for a line break inside a paragraph, so a pasted title can carry one. I know that `cutter_file.cpp` passes `options.title` straight to `CutterSvg`. Whether anything cleans that title earlier still has to be checked, but this writer is the place that knows what its format can hold, so I want the rule here.

I will put the cleaning in one helper, `oneLine`, and use it for the labels and for the title. Tab, line feed, vertical tab, form feed and carriage return each become a space, because they separate words and dropping them would join the neighbours. A carriage return directly before a line feed is skipped, so that a Windows line break gives one space and not two. Any other forbidden character is dropped. I considered U+FFFD as a replacement, but in an engraved label it would burn a visible replacement mark into the card, which is worse than leaving out something that had no shape of its own.

Surrogates need care because `QString` stores UTF-16. Testing each unit on its own would destroy every character outside the basic plane, so the loop looks at the following unit and copies a high surrogate with its low one together. Only an unpaired half falls through to `isXmlChar`, which refuses it. For the same reason I do not use `QString::trimmed` for the ends: it also strips the ideographic space U+3000, which a viewer does not treat as foldable. The helper removes plain spaces only, which matches what viewers already do with the ends of a label.

Removing the end spaces also matters once `xml:space="preserve"` is present. With that attribute a trailing space counts as part of the text, so a right-aligned label anchored at its end would move left by the width of that space. Stripping the ends first keeps the visible text at `t.at` and still lets the inner run show.

I write the attribute only when the cleaned line contains two adjacent spaces. Setting it on every `<text>` would be simpler, but it would change the output for ordinary labels that gain nothing from it. The title does not need the attribute, because it is a name for the document and is not drawn on the card.

With the new code, `Row  A` is written with the same characters plus `xml:space="preserve"`, and both spaces show. `Waltz`, a vertical tab and `No. 2` become `Waltz No. 2`, whereas today the vertical tab goes to the writer as it is. A plain label such as `C4` passes through `oneLine` unchanged and gets no new attribute, so its element stays as it is now.

A test should parse the output with `QXmlStreamReader` and pin down these cases: a double space with the attribute, a single space without it, a Windows line break giving one space, and a title holding U+0001 that still parses. It should also check that a character outside the basic plane survives and that an unpaired surrogate disappears. The comment at the top of the source should state the text rule too, since it describes what the written document contains.

@@ -3,7 +3,8 @@
  * mm units and the viewBox holds the same numbers, so one user unit is one millimetre. Cut paths
  * and holes go in a red CUT group with a thin stroke; lines, arrows and text go in a blue ENGRAVE
  * group. Both groups are marked as named layers so that editing or laser software can tell them
- * apart.
+ * apart. Every text is written as one line without the characters that XML forbids, and runs of
+ * spaces inside an engraved text are kept.
  */
 #include "card/cutter_svg_writer.h"
 
@@ -28,6 +29,51 @@
         text.chop(1);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they part words, but have no place
+// within a line.
+bool isBreakOrTab(QChar c)
+{
+    return c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit by itself; a surrogate is legal only in a pair.
+bool isXmlChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
+// The text as one line that an XML document can hold: breaks and tabs become spaces, characters
+// that XML forbids are dropped, and so are the spaces at both ends.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            continue; // The line feed stands for both.
+        }
+        if (isBreakOrTab(c)) {
+            line += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            line += c;
+            line += next;
+            ++i;
+        } else if (isXmlChar(c)) {
+            line += c;
+        }
+    }
+    // Not trimmed(), which would take ideographic spaces too.
+    while (line.startsWith(QLatin1Char(' '))) {
+        line.remove(0, 1);
+    }
+    while (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
 }
 
 void beginLayer(QXmlStreamWriter& xml, const QString& name)
@@ -91,6 +137,7 @@
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     }
     for (const CutterText& t : drawing.texts) {
+        const QString line = oneLine(QString::fromStdString(t.text));
         xml.writeStartElement(QStringLiteral("text"));
         xml.writeAttribute(QStringLiteral("x"), mm(t.at.x));
         xml.writeAttribute(QStringLiteral("y"), mm(t.at.y));
@@ -103,7 +150,11 @@
         xml.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
         xml.writeAttribute(QStringLiteral("fill"), kEngraveColour);
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-        xml.writeCharacters(QString::fromStdString(t.text));
+        // Viewers fold a run of spaces into one unless the element asks to keep it.
+        if (line.contains(QLatin1String("  "))) {
+            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        }
+        xml.writeCharacters(line);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -126,7 +177,7 @@
     xml.writeAttribute(QStringLiteral("height"), mm(drawing.heightMm) + QStringLiteral("mm"));
     xml.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 %1 %2").arg(mm(drawing.widthMm), mm(drawing.heightMm)));
-    xml.writeTextElement(QStringLiteral("title"), title);
+    xml.writeTextElement(QStringLiteral("title"), oneLine(title));
     // The cuts come last, so that they show above the engraving.
     writeEngrave(xml, drawing);
     writeCut(xml, drawing);
